The test for refused chat-list replies proves too little. Its stored state has no community that a reply could leave out, its replies carry a single chat, and the reply with a numeric title is checked only for its error. The test should show that a refused reply keeps the community role, the queued send and the stored chats, and that a later valid list still takes effect.

RefusedChatRepliesStoreNothing starts from a module that holds one record, the dh chat B with bob. Every reply in the case table has exactly one chat, and that chat is the invalid one. For these replies the test compares the stored chats before and after. For the reply whose title is 7 it compares only the outcome kind with "type", so nothing there would notice a partial write.

Merging a chat list does more than copy records. From the contract of fetchChats I know that a community missing from an accepted reply loses the viewer's role, and the sends queued for it are probably dropped in the same step. Neither effect can show up when the only stored record is a direct chat and the outbox is empty. If the merge took roles away before it checked the records, the present test would still pass. A valid record stored ahead of a refused one would escape as well, because no reply contains both.

I put channel C, with the role "member", into the stored module and queue one send to it. No reply in this test lists C, so each refused reply is also a chance to lose the role wrongly. I prefer extending this module to writing a separate test, because every row of the table then exercises the rule. One further row lists a valid new chat A with carol, followed by B as a cloud chat. It must fail with "Chat changed", and A must not appear. The numeric title keeps its own block, because it fails with a type error and not with the StateError that the table compares.

Take the reply that lists only B with mode "cloud". Under the present lines the stored chats hold just B, so comparing them says nothing about roles. Under the new lines the comparison also covers C: if its viewer_role went from "member" to an empty string, the texts would differ, subscribed would return false for C, and the outbox might fall from 1 to 0. For the title 7 the present lines check "type" alone, while the new ones also expect unchanged chats, a subscription to C and one queued send.

These checks would mean little if C could not lose its role in this setup at all. The test therefore ends with an accepted reply, on the same directory that has just refused one. It lists only B in its stored form, after which C must no longer be subscribed and its send must be gone. This also pins down that a refusal does not block the next fetch. I script that reply instead of relying on the fake server's own list, so that B stays listed and C is the only chat left out. Only the test changes; the program already promises that a failed fetch stores nothing of its reply.

@@ -109,7 +109,11 @@
 }
 
 TEST(DirectorySync, RefusedChatRepliesStoreNothing) {
-    const ordered_json module = json(R"({"chats":{"<B>":{"id":"<B>","mode":"dh","creator_id":"me","peer_id":"bob"}}})");
+    // No reply below lists channel C. An accepted one therefore takes my role in it and drops the
+    // send queued for it, while a refused one must leave both alone.
+    const ordered_json module = json(R"({"chats":{
+        "<C>":{"id":"<C>","type":"channel","mode":"cloud","viewer_role":"member"},
+        "<B>":{"id":"<B>","mode":"dh","creator_id":"me","peer_id":"bob"}}})");
     struct Case {
         const char* reply;
         QString error;
@@ -120,20 +124,39 @@
         {R"({"chats":[{"id":"<A>","mode":"dh","creator_id":"carol","peer_id":"bob"}]})", u"Invalid chat membership"_s},
         {R"({"chats":[{"id":"<B>","mode":"cloud","creator_id":"me","peer_id":"bob"}]})", u"Chat changed"_s},
         {R"({"chats":[{"id":"<B>","type":"group","mode":"dh","creator_id":"me","peer_id":"bob"}]})", u"Chat changed"_s},
+        // The new chat with carol is valid, but it is dropped with the refused one after it.
+        {R"({"chats":[{"id":"<A>","mode":"dh","creator_id":"me","peer_id":"carol"},
+                      {"id":"<B>","mode":"cloud","creator_id":"me","peer_id":"bob"}]})",
+         u"Chat changed"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        Synced s(document(module));
+        Synced s(document(module, {}, {queued(kMe, chatId('C'))}));
         s.server.script("GET", "/api/v1/chats", FakeResponse::json(json(c.reply)));
         const QString before = s.field("chats");
         EXPECT_EQ(stateError(s.directory->fetchChats()), c.error);
         EXPECT_EQ(s.field("chats"), before);
-    }
-    Synced s(document(module));
+        EXPECT_TRUE(s.directory->subscribed(u'@' + chatId('C')));
+        EXPECT_EQ(s.outbox(), 1);
+    }
+    Synced s(document(module, {}, {queued(kMe, chatId('C'))}));
     s.server.script("GET", "/api/v1/chats", FakeResponse::json(json(R"({"chats":[{"id":"<A>","title":7}]})")));
+    const QString before = s.field("chats");
     // A title that is a number fails while the field is read, as a type error rather than a
     // StateError, so the kind of the outcome is compared here.
     EXPECT_EQ(outcomeOf(s.directory->fetchChats()).kind, "type");
+    EXPECT_EQ(s.field("chats"), before);
+    EXPECT_TRUE(s.directory->subscribed(u'@' + chatId('C')));
+    EXPECT_EQ(s.outbox(), 1);
+
+    // The refusal does not hold up the next fetch, and an accepted list without C does end the
+    // membership, so the checks above could have failed.
+    s.server.script("GET", "/api/v1/chats",
+                    FakeResponse::json(json(
+                        R"({"chats":[{"id":"<B>","mode":"dh","creator_id":"me","peer_id":"bob"}]})")));
+    await(s.directory->fetchChats());
+    EXPECT_FALSE(s.directory->subscribed(u'@' + chatId('C')));
+    EXPECT_EQ(s.outbox(), 0);
 }
 
 TEST(DirectorySync, DeletionRules) {
